The qRs complex with P and T waves is only measured at 500 Hz, where a sample lasts 2 ms. The working rate is 1000 Hz for 1000 Hz input, so a duration that wrongly assumed 2 ms a sample would still pass these checks. Please also check that complex at 1000 Hz: its wave durations and intervals, RR and QTc, the main amplitudes and the ST levels, which depend on the rate too. The durations of the two phases of a biphasic T wave, and the QT that goes with them, need the same check.

The helper qrsComplex describes its complex as lying at 500 Hz with 2 ms a sample, and MarkFixture sets both data.frequency and data.input_frequency to 500. Any test that uses the helper without touching the rates therefore sees one conversion factor, 2. The expected durations are mark distances multiplied by that factor, so they cannot tell a factor derived from data.frequency from a 2 written into the measuring code.

This matters because 500 Hz is not the only working rate. ECGData documents its frequency field as 1000 for 1000 Hz input and 500 otherwise, and Measurements promises durations and intervals in ms. The ST level test already takes its rate from its cases and expects ST as samples times 1000 divided by the frequency. That covers the ST duration and the spacing of the levels, but says nothing about QT, QRS or the P and T durations, which could each be converted separately.

I want to keep the same marks and change only the rate. The alternative is to stretch the complex so that it lasts equally long at both rates, but then the expected durations would be the same numbers and a reader would have to work out the stretched positions. With fixed positions, each duration at 1000 Hz is simply half of its 500 Hz value, and a hard-coded factor shows up as a result twice too large. It also leaves qrsComplex itself unchanged, apart from its comment, which should no longer tie the complex to 500 Hz.

Both rate fields have to move together. The header says that the lead's amplification ends at 1 for 250, 500, 800 and 1000 Hz input, and the ST test already sets the two fields in one statement. A small helper, setRate, gives that pairing a name, and the ST test can use it too. Tests that change only the input rate are about the gain, so they should keep setting that field directly.

Take QT as an example. N is at sample 150 and the T end at 260, so the distance is 110 samples. At 500 Hz that is 220 ms, while at 1000 Hz it must be 110 ms. The second complex starts 400 samples after the first, so its RR is 800 ms at 500 Hz and 400 ms at 1000 Hz. QTc then has to be 110 divided by the root of 0.4. QTc is worth its own check because it does not simply halve: QT shrinks by a factor of 2, but the root of RR shrinks as well.

Amplitudes must not follow the rate, so aP, aQ, aR, aS, aJ and aT keep the values 55, -50, 880, -220, 10 and 200. The ST levels are the exception, since they are read every 20 ms after J. That step is 20 samples at 1000 Hz, so the first level comes from J + 20, where the helper places 50. Above the N level of 20 this gives an aST1 of 30. The next step would be J + 40, sample 212, which lies past the T onset at 200, so aST2 has to be 0. Checking these beside the amplitudes shows that only the sampling position moves.

A biphasic T wave has a separate duration for each phase, and the plain qRs complex does not exercise them. The existing biphasic test already measures the same fixture again after changing a level, so another measurement at 1000 Hz fits at its end. With T0 at 170, T1 at 200 and T2 at 230, both phases must come to 30 ms, and QT from N at 120 to T2 must be 110 ms. I limit this repeat to the T side, because small P waves can lose their marks during measuring, and whether a biphasic P is left untouched by earlier calls still has to be checked.

The new expectations rest on the documented units and on mark distances, so they should hold with the measurer as it is. No fixture member has to change, and the 500 Hz expectations stay in place. Together the two rates pin the conversion down: a fixed factor can satisfy one of them, but not both.

@@ -54,7 +54,14 @@
     f.measurer.calculate_measurements(f.lead, false, f.data, f.measurements);
 }
 
-// A qRs complex with P and T waves from offset on, at 500 Hz (2 ms a sample):
+// Sets the working rate, which is 500 Hz (2 ms a sample) in a new fixture. The input rate goes with
+// it, as it does for a record read at 500 or 1000 Hz.
+void setRate(MarkFixture& f, double frequency)
+{
+    f.data.frequency = f.data.input_frequency = frequency;
+}
+
+// A qRs complex with P and T waves from offset on, at the same samples whatever the rate, with the
 // levels P0 5, P 60, N 20, Q -30, R 900, S -200, J 30, T 220 and the ST
 // levels 40, 50 and 70 at J + 10, 20 and 30.
 void qrsComplex(MarkFixture& f, int complex, int offset)
@@ -108,6 +115,32 @@
         EXPECT_EQ(f.record().value(p)[2], 0.0);
     }
     EXPECT_EQ(f.measurements.measurements[0].flag_QTc, 0);
+}
+
+TEST(ComplexMeasurements, DurationsFollowTheWorkingRate)
+{
+    MarkFixture f(1, 1000, 2);
+    setRate(f, 1000);
+    qrsComplex(f, 0, 0);
+    qrsComplex(f, 1, 400);
+    calculate(f);
+    ASSERT_FALSE(f.state.is_not_default_state());
+
+    // A sample lasts 1 ms here, so each duration is the bare mark distance, half of what the same
+    // marks give at 500 Hz: QT is 260 - 150 = 110. Amplitudes don't depend on the rate, but the
+    // ST levels are 20 samples apart: the first is read at 192 (50 - 20 = 30) and the second would
+    // be at 212, past the T onset at 200.
+    const std::pair<Value, double> expected[] = {
+        { QT, 110 },  { dP, 20 },   { dP2, 4 },   { dQ, 6 },     { PQint, 50 }, { PQseg, 26 },
+        { QRS, 22 },  { ST, 28 },   { dT, 60 },   { dR, 8 },     { dS, 8 },     { RPEAK, 60 },
+        { INTDEF, 10 }, { aP, 55 }, { aQ, -50 },  { aR, 880 },   { aS, -220 },  { aJ, 10 },
+        { aST1, 30 }, { aST2, 0 },  { aT, 200 },
+    };
+    for (const auto& [p, v] : expected)
+        EXPECT_DOUBLE_EQ(value(f, p, 0), v) << "value " << p;
+    // 400 samples are 400 ms, and QTc takes them as 0.4 seconds.
+    EXPECT_DOUBLE_EQ(value(f, RR, 1), 400);
+    EXPECT_DOUBLE_EQ(value(f, QTc, 1), 110 / std::sqrt(0.4));
 }
 
 TEST(ComplexMeasurements, NoComplexesGiveFiftyZerosAndOldValuesGo)
@@ -272,6 +305,13 @@
     calculate(f);
     EXPECT_DOUBLE_EQ(value(f, aTp), 295);
     EXPECT_DOUBLE_EQ(value(f, aTm), 100);
+
+    // The T marks at 1 ms a sample: 170 to 200, 200 to 230, and QT from 120 to 230.
+    setRate(f, 1000);
+    calculate(f);
+    EXPECT_DOUBLE_EQ(value(f, dT1), 30);
+    EXPECT_DOUBLE_EQ(value(f, dT2), 30);
+    EXPECT_DOUBLE_EQ(value(f, QT), 110);
 }
 
 TEST(ComplexMeasurements, TEndNotAfterNIsDropped)
@@ -331,7 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " Hz, " + std::to_string(c.st) + " samples");
         MarkFixture f(1, 600, 1);
-        f.data.frequency = f.data.input_frequency = c.frequency;
+        setRate(f, c.frequency);
         const int j = 200;
         f.setComplex(0, { { k::N, 150 }, { k::R, 170 }, { k::J, j }, { k::T0, j + c.st } });
         // With N at -10, each level reads 10 higher than its sample, so a base of zero in place of
